When `switchd` joins another server with a folder of credentials, nothing checks beforehand that the folder holds the file of each service to be started. A half-copied folder therefore only shows up later, through services that cannot work. Joining should instead fail before anything starts, with one message that says which services lack their file, shortened when there are many, and what to copy. If some services do have theirs, it should mention naming only those. If `switchd`'s own file is absent, joining should go on, but say that registrations of dead services will linger.

When `options.credentials` names a directory, `join` stores its absolute path in `way.folder`, and from then on every user has a file of their own in it. After that, `join` calls `supervise` directly. Nothing between those two steps looks at whether the folder contains the files that the chosen services need. The only file that `join` itself tests is the one for `kShellUser`, and that happens inside the `ready` callback.

That callback is the wrong place to learn about a service's file. `Supervisor::run` calls `ready` once all services are registered, and a service without credentials probably never registers with a server that asks for them. So in exactly the case where the folder is incomplete, the callback does not run. What the user sees instead is most likely a child process that fails and is started again, with its own complaint about one file, and a further complaint from each of the other services concerned.

The cause is simple and permanent: a restart does not put a missing file into the folder. That makes it the kind of condition to settle before any process is created. I want one `nats::Error` that covers all the services concerned, because copying files between machines one failure at a time is tedious. `run` is already documented as throwing `nats::Error`, so callers need no new handling.

The check belongs in `join`, between the assignment of the credentials and the call of `supervise`. At that point `way` is complete, no connection has been made by these lines, and `services` is the list that is about to be started. Putting it into `supervise` would also cover the hosting path, but a hosting `switchd` writes the credentials of its users itself, so the check would have nothing to find there. The advice to copy files from another folder would make no sense there either.

I also considered starting the services that have their file and skipping the others. That would turn a copying mistake into a partly running switch, and the line for shells would then be printed as if everything were in order. The user can already choose services by name, so the message points to that possibility and leaves the decision to them. That hint only helps if at least one service has its file, so it appears only when `without` is smaller than `services`.

`without_credentials` collects the affected services by asking `way.credentials_for(user_of_service(service.sap))` for each path and testing it with `exists`. It returns an empty list when `way.folder` is not set. A single file that serves all users, or no credentials at all, therefore passes this check untouched, and such a join goes on to `supervise` as it does now.

The message has to describe services and files separately. A user belongs to a SAP, while the list of services covers all VDCs, so two entries in it can have the same SAP and hence the same file. Both deserve to be named, since both would fail, but the files to copy should be named once. `check_credentials` therefore adds every service to `lacking` and adds a user to `users` only if `std::find` does not find it there. The linear search is acceptable, because the list is built once and only on the way to an error.

A switch can have very many services, and if the wrong folder is given, all of them may lack their file. An error with a thousand entries is unreadable, so `listed` shortens long lists. Up to six items are written in full. From seven on, it keeps the first five and appends the count of the rest, so seven items end in "and 2 more". The threshold is `kMost + 1` because replacing a single last item by "1 more" would save nothing.

The advice itself already exists in the warning about the shell's file: copy `ca.pem` and `shell.*` from the folder of the `switchd` that made them. I move that wording into `advice_to_copy`, which starts with `ca.pem` and adds a pattern per user. For `{kShellUser}` there are two items, which `listed` joins as "ca.pem and shell.*", so the existing warning keeps its exact text. For a service the pattern is its user's name followed by `.*`, which assumes that its files begin with the user's name, as the shell's do. I should confirm that against `credentials_of`.

There is a second silent gap in `supervise`. If the folder lacks the file for `kOwnUser`, no `Cleaner` is made, and the consequence stands only in a comment. That is not fatal, because a registration that is not renewed ends by itself. It does mean that a dead service still looks registered for a while, and somebody who watches this happen has no hint why. An `else` branch with a `report` closes that gap and keeps the decision to continue. I deliberately give no advice to copy that file, because running without it is a legitimate arrangement.

As an example, take `--join` with the folder `/srv/creds`, which has the file for SAP 7 but not for SAP 9, and both services are to be started. Under the present lines, `way.folder` becomes `/srv/creds` and `supervise` is entered with both services. With the new lines, `without` holds the one service with SAP 9, and `check_credentials` throws an error that begins with "/srv/creds lacks the credentials of", describes that service with its file name, asks for `ca.pem` and that user's files, and ends with the suggestion to name only the services whose credentials are there. `supervise` is not reached.

If the same folder is empty, `without` has two entries, which equals the size of `services`, so the message names both services and both users' files and leaves the suggestion out. If the folder has both service files but not the one for `switchd`, the check passes, `supervise` reports the missing file and what follows from it, and the supervisor runs without a `Cleaner`, as it does now. The shell's file stays a warning after the printed line, because the services do not depend on it and the line may be used from another machine.

`exists` replaces the two `access` calls with `F_OK` in `supervise` and `join`, so all these tests ask the same question. It does not tell an absent file from one in a directory that cannot be searched, and neither do the present calls. A file that exists but cannot be read passes the check, and the service that opens it will probably explain that better than a general message here could.

Tests should pin down that joining with a folder that lacks one service's file throws `nats::Error` before any service process starts, and that the text mentions the service and the naming hint. A folder without any service file should give the same error without the hint. Two services in different VDCs with one SAP should both be named, with their user's pattern once. Seven affected services should give five descriptions and "2 more". The shell warning should be compared literally, since its text is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole switch: it reads the services from the description and checks the service program
  * and the open-file limit. It then either hosts a NATS server, writing certificates, credentials
- * and configuration into a folder first, or joins a server given by --join. Both paths go through
+ * and configuration into a folder first, or joins a server given by --join, after a check that a
+ * given folder of credentials has the file of each service to be started. Both paths go through
  * supervise, which gives a Supervisor a command per service and a callback that prints the vsh
  * line for shells once every service is ready. Way carries the URLs and the place of credentials,
  * which both the service commands and that line read. A signal that ends switchd, arriving as
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -77,6 +79,35 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+bool exists(const std::string &file) {
+    return access(file.c_str(), F_OK) == 0;
+}
+
+// "a", "a and b", "a, b and c"; of a long list, the first few and how many more there are.
+std::string listed(std::vector<std::string> items) {
+    constexpr std::size_t kMost = 5;
+    // One item more than that is still written out, since "1 more" would be no shorter.
+    if (items.size() > kMost + 1) {
+        const std::size_t others = items.size() - kMost;
+        items.resize(kMost);
+        items.push_back(std::to_string(others) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// How a folder of credentials gets the files of the users that it lacks.
+std::string advice_to_copy(const std::vector<std::string> &users) {
+    std::vector<std::string> files = {"ca.pem"};
+    for (const std::string &user : users)
+        files.push_back(user + ".*");
+    return "copy " + listed(files) + " there from the folder of the switchd that made them";
 }
 
 // How services and shells reach the NATS server.
@@ -118,6 +149,32 @@
     return words;
 }
 
+// Those whose file is not in the folder of credentials; none if there is no folder.
+std::vector<Service> without_credentials(const Way &way, const std::vector<Service> &services) {
+    std::vector<Service> without;
+    if (!way.folder) return without;
+    for (const Service &service : services)
+        if (!exists(*way.credentials_for(user_of_service(service.sap)))) without.push_back(service);
+    return without;
+}
+
+void check_credentials(const Way &way, const std::vector<Service> &services) {
+    // Checked before anything starts, because no restart gives a service the file that it lacks.
+    const std::vector<Service> without = without_credentials(way, services);
+    if (without.empty()) return;
+    std::vector<std::string> lacking, users;
+    for (const Service &service : without) {
+        const std::string user = user_of_service(service.sap);
+        lacking.push_back(describe(service) + " (" + credentials_of(user) + ')');
+        // Services with the same SAP in several VDCs share a user, whose files are copied once.
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    }
+    std::string advice = advice_to_copy(users);
+    // If no service has its file, there is none that could be named instead.
+    if (without.size() < services.size()) advice += ", or name only the services whose credentials are there";
+    throw nats::Error(*way.folder + " lacks the credentials of " + listed(lacking) + ": " + advice);
+}
+
 std::string next_line(const Options &options, const std::string &switch_file, const Way &way) {
     std::string line = "vsh -s " + word(switch_file) + " --connect " + word(way.url_for_others);
     if (options.switch_name) line += " --switch-name " + word(*options.switch_name);
@@ -138,9 +195,11 @@
     std::optional<Cleaner> cleaner;
     // In a folder, the Cleaner needs switchd's own credentials file to exist; without a folder,
     // `own` is the shared file or none. Without a Cleaner, registrations of dead services are not
-    // removed.
-    if (!way.folder || access(own->c_str(), F_OK) == 0)
+    // removed but end by themselves, so this is worth a message and no reason to stop.
+    if (!way.folder || exists(*own))
         cleaner.emplace(nats::Access{.url = way.url, .credentials = own, .client_name = "switchd"});
+    else
+        report(*own + " does not exist: registrations of services that die here stay until their lifetime is over");
     Supervisor supervisor(
         {.services = services,
          .command = [&](const Service &service) { return command_of(options, way, program, service); },
@@ -156,15 +215,14 @@
     // Made absolute so that the printed line still works from another directory; a directory means
     // one file per user.
     if (options.credentials) (is_folder ? way.folder : way.credentials) = absolute(*options.credentials);
+    check_credentials(way, services);
     return supervise(options, way, services, nullptr, [&] {
         print(next_line(options, options.switch_file, way));
         const auto shell = way.credentials_for(kShellUser);
         // The line is printed regardless; the warning comes only when the shell user's file is
-        // missing.
-        if (shell && access(shell->c_str(), F_OK) != 0)
-            report(*shell +
-                   " does not exist: before that line can be used, copy ca.pem and shell.* there from the "
-                   "folder of the switchd that made them");
+        // missing. The services do not need that file, so check_credentials leaves it out.
+        if (shell && !exists(*shell))
+            report(*shell + " does not exist: before that line can be used, " + advice_to_copy({kShellUser}));
     });
 }
 
